The end-to-end trace tests hold each trace to only part of what both should promise. The full-device case of a good run is tried with `--port-vcd` but not with `--port-log`. The stalled-FIFO case is tried with `--port-log` but not with `--port-vcd`. No run here checks that `--trace-limit` stops the VCD, or that both traces report it when they reach the limit in one run. Please cover these cases for both traces without weakening the present checks, so that a regression in one of them cannot pass unnoticed, and name the trace in the test name where a case runs for each.

There are two traces, the port log and the VCD, and the cases for them are split unevenly. The case where a good run ends with status 2 passes `--port-vcd /dev/full`, so it says nothing about a port log that cannot be written. The FIFO case passes `--port-log` with the FIFO's path, so it says nothing about a stalled VCD. A fault that touches only the untested half would leave both tests green.

The messages suggest that the two traces are meant to behave alike. The full-device test expects `dsa98: --port-vcd /dev/full: writing failed: No space left on device`, and the FIFO test expects `--port-log`, the path and then `: writing failed: the wait for its reader was broken off`. The shape is the same, with the option, the path and the cause, so both traces probably go through one writer. That makes the option name the natural parameter: the expected text follows from it, and nothing else in those checks has to differ.

I therefore use a value-parameterized fixture, `EachTrace`, whose parameter is the option string. Copying each test and swapping the option would also work, but then the two copies could drift apart, which is how a gap like this one comes about. A loop over both options inside one test would hide which trace failed and would stop at the first fatal assertion. With `INSTANTIATE_TEST_SUITE_P` and a small name function, the cases end in `PortLog` and `PortVcd`, so a failing line names the trace.

The full-device case cannot simply keep `AnalyzerRun`, because `AnalyzerRun::Run` always passes a `--port-log` of its own. Handing it a second `--port-log` would rest on how the program treats a repeated option, which is not what this test is about. `WorkFolder` and `LiveRun` build the argument list without a trace, so I use them here, as the FIFO test already does. The key script `"500\n100\n"` matches the lines `500` and `100` of the present test.

There is one detail of the present test that I do not want to lose. Its VCD fails while a healthy port log is written beside it, and the exact comparison of standard error therefore also shows that the healthy trace draws no complaint. To keep that, the fixture has `Other()`, which returns the option of the trace not under test, and the run writes that one to `other.trace` in the work folder. For the parameter `--port-vcd`, the expected status and message are the same as today.

For the parameter `--port-log`, the present lines have no counterpart at all. The new case runs with `--port-log /dev/full`, a healthy `--port-vcd` and `--sweeps 1`. It expects status 2 and exactly `dsa98: --port-log /dev/full: writing failed: No space left on device` on standard error. If a failed port log were ignored, the run would end with status 0 and the case would fail.

The limit needs a different treatment. A run through `AnalyzerRun` with an added `--port-vcd` has both traces at once, and that combination is worth pinning down: both should reach the limit in the same run, and the run should still end with status 0. I check for each message as a substring, because I have no ground for fixing the order in which the two appear. Both files must stay within 1,000,000 bytes, the VCD must end in a newline, and the screen must still show `Zspan= 1600`. I set no lower bound on the VCD's size, since I do not know how large its pieces are when the writer stops.

In the FIFO test, only the option in the arguments and in the expected message changes. Status 143, the text dump with `Zspan= 100` and the broken-off message are now required for both traces. The comment there gives 250 kB per sweep for the port log. The VCD of the same sweeps is probably of a similar order, so one second should fill its blocks as well, but the first run of the `PortVcd` case has to confirm that.

The case without BASE.DAT stays with `--port-vcd` alone. That run ends in a fatal error early, and a port log might have nothing to write by then, so a write failure could not be expected with any confidence. Leaving it alone is better than adding a check that rests on a guess. The rest needs no new header, because the fixture uses googletest and `std::string`, and the helpers are ones the included headers already declare.

@@ -21,6 +21,13 @@
 
 using ::testing::HasSubstr;
 
+// What the port log and the VCD promise alike; the parameter is the option that asks for the trace.
+class EachTrace : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The option of the trace that is not under test.
+  static std::string Other() { return GetParam() == "--port-log" ? "--port-vcd" : "--port-log"; }
+};
+
 TEST(Traces, TheLimitStopsTheTraceAtAWholeLineAndTheRunGoesOn) {
   AnalyzerRun run;
   run.UseShippedBaseDat();
@@ -36,12 +43,30 @@
   EXPECT_THAT(r.textDump, HasSubstr("Zspan= 1600"));
 }
 
-TEST(Traces, ATraceThatCannotBeWrittenEndsAGoodRunWithStatus2) {
+// Both traces in one run: each is stopped, and each is told.
+TEST(Traces, TheLimitStopsThePortLogAndTheVcdOfOneRun) {
   AnalyzerRun run;
   run.UseShippedBaseDat();
-  RunResult r = run.Run({"500", "100"}, {"--sweeps", "1", "--port-vcd", "/dev/full"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dsa98: --port-vcd /dev/full: writing failed: No space left on device\n");
+  const std::string log = (run.folder() / "ports.log").string();
+  const std::string vcd = (run.folder() / "ports.vcd").string();
+  RunResult r = run.Run({"800", "1600"}, {"--sweeps", "2", "--trace-limit", "1", "--port-vcd", vcd});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string stopped = ": stopped at the trace limit of 1 MB; the rest of the run is not in it\n";
+  EXPECT_THAT(r.err, HasSubstr("dsa98: --port-log " + log + stopped));
+  EXPECT_THAT(r.err, HasSubstr("dsa98: --port-vcd " + vcd + stopped));
+  EXPECT_LE(r.portLog.size(), 1'000'000u);
+  const std::string vcdBytes = run.ReadFile("ports.vcd");
+  EXPECT_LE(vcdBytes.size(), 1'000'000u);
+  EXPECT_TRUE(vcdBytes.ends_with("\n"));
+  EXPECT_THAT(r.textDump, HasSubstr("Zspan= 1600"));
+}
+
+// The other trace is written as usual, and nothing is said of it.
+TEST_P(EachTrace, ThatCannotBeWrittenEndsAGoodRunWithStatus2) {
+  WorkFolder work("500\n100\n");
+  LiveRun run(work.Args({GetParam(), "/dev/full", Other(), work.At("other.trace"), "--sweeps", "1"}), work.path());
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.err(), "dsa98: " + GetParam() + " /dev/full: writing failed: No space left on device\n");
 }
 
 TEST(Traces, TheRunsOwnEndingKeepsItsStatus) {
@@ -51,15 +76,15 @@
   EXPECT_THAT(r.err, HasSubstr("dsa98: --port-vcd /dev/full: writing failed"));
 }
 
-// A port log to a FIFO whose reader has stopped reading holds the sweeps up; SIGTERM still ends
+// A trace to a FIFO whose reader has stopped reading holds the sweeps up; SIGTERM still ends
 // the run at once, with its captures written, and the trace is told as broken off.
-TEST(Traces, AStalledFifoDoesNotHoldUpTheTermination) {
+TEST_P(EachTrace, ToAStalledFifoDoesNotHoldUpTheTermination) {
   WorkFolder work("500\n100\n");
   const std::string fifo = work.At("ports.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  LiveRun run(work.Args({"--port-log", fifo, "--text-dump", work.At("screen.txt")}), work.path());
+  LiveRun run(work.Args({GetParam(), fifo, "--text-dump", work.At("screen.txt")}), work.path());
   ASSERT_TRUE(run.WaitForSignalHandlers());
   // A sweep of span 100 MHz logs 250 kB: a second of sweeps fills every block of the trace.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -67,8 +92,13 @@
   EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 143) << run.err();
   ::close(reader);
   EXPECT_THAT(work.dir.Read("screen.txt"), HasSubstr("Zspan= 100"));
-  EXPECT_THAT(run.err(), HasSubstr("--port-log " + fifo + ": writing failed: the wait for its reader was broken off"));
+  EXPECT_THAT(run.err(), HasSubstr(GetParam() + " " + fifo + ": writing failed: the wait for its reader was broken off"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Traces, EachTrace, ::testing::Values("--port-log", "--port-vcd"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "--port-log" ? "PortLog" : "PortVcd");
+                         });
 
 }  // namespace
 }  // namespace dsa98::e2e
